When a proxy turns a handshake down, the error text often hides or misstates the cause. An HTTP 403 or 404 is reported as a wrong user or password, and other non-2xx statuses leave no trace in the message. A SOCKS4 refusal code is dropped. In SOCKS5, a refused authentication method looks like a broken reply, and over-long credentials or a missing answer to the password step look like rejected credentials. Make the message state which of these happened, so users know what to fix. Keep the error codes and which handshakes succeed.

The three handshakes share a weakness: the proxy tells us why it says no, and we throw that away before it reaches net_err. The message is what a person sees when a tunnel does not come up, so a generic or wrong text sends them to the wrong setting. I want each refusal to carry its own reason, while the decision between success and failure stays exactly where it is.

The HTTP branch is the most misleading one. Once buf[9] is not '2', it looks at that single digit: '4' gives "proxy user or pwd error" and anything else gives "proxy read return error". For "HTTP/1.1 403" the user is told the password is wrong, although the proxy has most likely forbidden the target. For "HTTP/1.1 502" the user learns only that a read went wrong, although the read worked and the proxy answered clearly.

With the new lines, 403 gives "proxy read return error: HTTP status 403" and 502 gives the same text ending in 502. A 407 still gives "proxy user or pwd error", and so does 401, because those two statuses are about authentication. I keep the old generic text as a prefix on purpose. Anyone who searches logs for it still finds it, and the new part simply follows after a colon.

I do not want to quote arbitrary bytes from the peer as if they were a status. If the 12 bytes do not begin with "HTTP/", or the last three are not all digits, the message says "malformed HTTP status line" instead. A reply beginning "HTTP/2 200 O" lands there: its byte at index 9 is '0', so it is refused today as well, and the three bytes from there are not a number. This test sits inside the existing failure branch, so it cannot turn down a reply that is accepted now.

The present branch also writes a terminator into buf[11] before the debug line, which cuts the last digit: 403 is logged as "[HTTP/1.1 40]". The message now needs all three digits, so that write has to go, and the debug line then shows the whole status as well. The buffer keeps a zero byte after the 12 bytes read, so printing from buf + 9 is well bounded.

For SOCKS4, one condition covers a short reply, a wrong version byte and a status other than 0x5A, and all three end in "proxy read return error". The first two really are bad replies, so they keep that text unchanged. The third is a well-formed refusal, and I split it off. A status of 0x5B gives "proxy read return error: request rejected or failed", where today the last part is absent.

The protocol defines two more refusals, 0x5C and 0x5D, and both concern the identd check on the client. They deserve separate texts because the remedy lies on the user's own machine or in the configured user id, not at the target. A small lookup function with a switch is enough. For any other code it returns nullptr, and the message then shows the number, for example "SOCKS4 code 1". That way an odd proxy still leaves something to look up.

The SOCKS5 greeting has the same mixture. The code rewrites any method we did not offer to 255 and then tests it together with a short read and a wrong version, so everything becomes "Proxy read return error". I check the length and the version first, and look at the method only afterwards. That order matters because rep starts zeroed, so a short read would otherwise pass for method 0.

Take a proxy that answers 5, 255 when no user name is set. Today the message is "Proxy read return error"; afterwards it goes on with ": proxy refuses access without a user name", which points straight at the missing setting. With a user name set, the same answer says that no offered authentication method was accepted. A method such as 1, which we never offer, is a fault of the proxy, so it gets its own text with the number. Methods 0 and 2 go on as before, and 2 still counts only when with_user is true.

The password step has two causes hiding behind "Proxy password or user name error". A user name or password over 255 bytes never leaves the machine, so the message should say which of the two is too long; if both are, naming the user name first is enough. The other cause is n < 2, where the proxy sent no complete answer. Some proxies may hang up rather than send a refusal, but a time-out ends here too, so claiming that the credentials were rejected is a guess. The new text says there was no reply to the user name and password. A full reply with a non-zero second byte keeps the existing message.

I considered giving each cause its own error code as well, and decided against it. The callers of proxy_tcp_connect get a zero socket together with the net_err, and code that inspects the number may exist, so -1 and PAL_EINVAL stay on the paths where they are now. I also leave the generic text for short or wrong-version SOCKS replies alone, because there the read really did give nothing usable.

A test should drive each handshake over a socket pair with canned replies and compare both code and message. The cases worth pinning are HTTP 403, 407, 502 and a malformed status line, SOCKS4 0x5A, 0x5B and an unknown code, and SOCKS5 method 255 with and without a user name. Two more belong to the password step: a 256-byte password, and a peer that closes before it answers. Any check that expects the credential text for a 4xx status other than 401 or 407 would have to follow the new wording, and I still need to look for one.

@@ -136,16 +136,39 @@
         return -1;
     }
     if (buf[9] != '2') {
-        buf[11] = '\0';
         LOG2(LOG2_DBG, PROXY_TAG, "net_read [%s] buf[9]=%c !=2 error\n", buf, buf[9]);
-        // Any 2xx status is accepted. A 4xx status (such as 407) is reported as a credential
-        // error, and anything else as a generic read error.
-        net_err_set(e, -1, buf[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
+        // Any 2xx status is accepted. 401 and 407 are reported as a credential error. Any other
+        // status is quoted, so that a forbidden target (403) and a failed gateway (502) differ.
+        // buf holds the 12 bytes read and a terminator.
+        std::string_view reply(buf, 12);
+        std::string_view status = reply.substr(9);
+        if (!reply.starts_with("HTTP/") ||
+            status.find_first_not_of("0123456789") != std::string_view::npos)
+            net_err_set(e, -1, "proxy read return error: malformed HTTP status line");
+        else if (status == "401" || status == "407")
+            net_err_set(e, -1, "proxy user or pwd error");
+        else
+            net_err_set(e, -1, "proxy read return error: HTTP status %s", buf + 9);
         return -1;
     }
     // The rest of the status line and all headers are drained, so the next byte read belongs to
     // the tunnelled target.
     return http_skip_header(s, e);
+}
+
+// The reason behind a SOCKS4 refusal code. Any other code gives nullptr and the caller reports
+// the number instead.
+static const char *sock4_reply_text(int code) {
+    switch (code) {
+    case 0x5B:
+        return "request rejected or failed";
+    case 0x5C:
+        return "proxy cannot reach identd on the client";
+    case 0x5D:
+        return "identd reports a different user id";
+    default:
+        return nullptr;
+    }
 }
 
 int proxy_sock4_init(net_stream *s, const char *host, int port, const net_proxy *p, net_err *e) {
@@ -188,9 +211,19 @@
     int ret = send_all(s, req) ? net_read(s, rep, 8) : -1;
     // The 8-byte reply must start with version byte 0 and status 0x5A (request granted). Its port
     // and address fields are not looked at.
-    if (ret != 8 || rep[0] != 0 || rep[1] != 0x5A) {
+    if (ret != 8 || rep[0] != 0) {
         LOG2(LOG2_DBG, PROXY_TAG, "ret=%d error\n", ret);
         net_err_set(e, -1, "proxy read return error");
+        return -1;
+    }
+    // A well-formed reply with another status is the proxy's refusal, reported with its reason.
+    if (rep[1] != 0x5A) {
+        LOG2(LOG2_DBG, PROXY_TAG, "reply code=0x%x error\n", rep[1]);
+        const char *text = sock4_reply_text(rep[1]);
+        if (text)
+            net_err_set(e, -1, "proxy read return error: %s", text);
+        else
+            net_err_set(e, -1, "proxy read return error: SOCKS4 code %d", rep[1]);
         return -1;
     }
     return 0;
@@ -204,15 +237,26 @@
     std::string hello = with_user ? std::string{5, 2, 0, 2} : std::string{5, 1, 0};
     unsigned char rep[2] = {};
     int n = send_all(s, hello) ? net_read(s, rep, 2) : -1;
-    // A method we did not offer is as good as a refusal.
-    int method = rep[1];
-    if (method != 0 && !(with_user && method == 2))
-        method = 255;
     // rep starts zeroed, so a short read leaves rep[1] at 0, which reads as method 0; the n < 2
     // test still rejects it.
-    if (n < 2 || rep[0] != 5 || method == 255) {
+    if (n < 2 || rep[0] != 5) {
         LOG2(LOG2_DBG, PROXY_TAG, "nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", n, rep[0], rep[1]);
         net_err_set(e, PAL_EINVAL, "Proxy read return error");
+        return -1;
+    }
+    // 255 refuses every method of the greeting. A method we did not offer fails as well.
+    int method = rep[1];
+    if (method != 0 && !(with_user && method == 2)) {
+        LOG2(LOG2_DBG, PROXY_TAG, "method=%d error\n", method);
+        if (method != 255)
+            net_err_set(e, PAL_EINVAL,
+                        "Proxy read return error: authentication method %d was not offered", method);
+        else if (with_user)
+            net_err_set(e, PAL_EINVAL,
+                        "Proxy read return error: no offered authentication method accepted");
+        else
+            net_err_set(e, PAL_EINVAL,
+                        "Proxy read return error: proxy refuses access without a user name");
         return -1;
     }
     if (method == 0)
@@ -221,7 +265,9 @@
     size_t plen = std::strlen(p->pwd);
     // The message carries each length in one byte.
     if (ulen > 255 || plen > 255) {
-        net_err_set(e, PAL_EINVAL, "Proxy password or user name error");
+        net_err_set(e, PAL_EINVAL,
+                    "Proxy password or user name error: %s is longer than 255 bytes",
+                    ulen > 255 ? "user name" : "password");
         return -1;
     }
     // The sub-negotiation is version 1, user length, user, password length, password. A reply
@@ -230,7 +276,13 @@
     msg.append(p->user).push_back(static_cast<char>(plen));
     msg.append(p->pwd);
     n = send_all(s, msg) ? net_read(s, rep, 2) : -1;
-    if (n < 2 || rep[1] != 0) {
+    // Without a full reply it is unknown whether the credentials were refused.
+    if (n < 2) {
+        net_err_set(e, PAL_EINVAL,
+                    "Proxy read return error: no reply to the user name and password");
+        return -1;
+    }
+    if (rep[1] != 0) {
         net_err_set(e, PAL_EINVAL, "Proxy password or user name error");
         return -1;
     }
